The reception fuzz target feeds the input's bytes to the reception exactly as they come, so a correct reply appears only when the fuzzer happens to produce ACK, address, stuffing, LRC and ETX together. Let an input also ask for a properly framed reply to the unit under test. When such a reply arrives alone and is accepted, its payload must come back unchanged, so that unstuffing mistakes surface.

Today `chunk` is whatever `in.bytes(len)` returns, and its bytes go into `src.bytes` untouched. To reach `RxOutcome::Good`, the fuzzer has to find an ACK, an address, a stuffed body, a matching LRC and a raw ETX by mutation alone. The LRC depends on every payload byte, so most changes to a valid frame break it. In addition, the target does not know which payload a good frame was meant to carry, so it has nothing to compare the stored bytes with.

`encodeReply` already frames a reply the way a unit sends it, so I use it rather than write a second encoder here. The request needs a place in the input. When bit 0x80 of `control` is set, the length comes from `in.u16()` and the low six bits of `control` are unused, so bit 0x01 can carry the request there. The input is still consumed in the same order and amounts. Saved inputs with both bits set do change meaning, because their chunk is now framed before it is sent. Short chunks, and long ones without the low bit, stay raw, so malformed streams remain covered.

Take unit 0x01, control 0x81, length 2 and payload 9F 05. At present the chunk is just 9F 05: it has no ETX, bit 0x40 is clear, so `events` is 0 and `receiveFrame` is not called for it. With framing, the LRC is 01 ^ 9F ^ 05 = 9B and the chunk becomes 06 01 9F 05 9B 03. That brings one event, and a good result must have length 4 and start with 9F 05. With the payload 03 instead, the raw chunk is a lone ETX. Framed, the payload byte travels as 1B 83 and the LRC 02 as 1B 82, so unstuffing is exercised, and a good result must have length 3 and begin with 03.

The comparison is valid only if nothing was waiting before the reply, since leftover bytes could contain an earlier ACK and shift the frame. I therefore record whether `src.bytes` is empty before the push, and compare only the first event after it. An empty payload is fine: the expected length is then 2, for LRC and ETX. Stuffing can nearly double a long chunk, which the comment should mention, and payloads too long for `RxBuf` still exercise the overrun path.

I do not demand that each framed reply is taken as good. An oversized one cannot be, and how a reserved unit address such as 0x1B travels still has to be checked in `encodeReply` and `receiveFrame`. The new check therefore applies to results that are `Good` and report the unit's own address. For those, it pins down the length and every payload byte, while `checkFrame` keeps running first on every event. Seeds worth keeping are a plain payload, one holding all five reserved values, and one longer than `RxBuf`.

@@ -2,7 +2,9 @@
 // chunk one receive event per ETX it brought, then as many spurious events as
 // the input asks for. RxBuf is a heap block of exactly its size, so a write
 // past its end is an AddressSanitizer report; a Good frame must pass an LRC
-// check made here, end in its ETX and match its dump.
+// check made here, end in its ETX and match its dump. A chunk can also be a
+// whole reply framed by encodeReply: when it arrives alone and is taken as
+// Good, RxBuf must hold the payload it was made from.
 
 #include "FuzzInput.h"
 #include "Invariant.h"
@@ -46,6 +48,17 @@
   check(x == 0, "a frame whose LRC fails was taken as good");
 }
 
+// For a reply framed by encodeReply that came in while nothing else was waiting:
+// what was stored must be its payload, then the LRC and the ETX.
+void checkReply(const RxResult& r, const RxBuffer& rx, std::uint8_t unitId,
+                const std::vector<std::uint8_t>& payload) {
+  if (r.outcome != RxOutcome::Good || r.address != unitId) return;
+  check(std::size_t(r.length) == payload.size() + 2, "a framed reply was stored with another length");
+  for (std::size_t i = 0; i < payload.size(); ++i) {
+    check(rx[i] == payload[i], "a framed reply was stored with another payload");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -57,7 +70,12 @@
     const std::uint8_t control = in.byte();
     // Chunks up to 2 KiB, so frames longer than RxBuf come in pieces too.
     const std::size_t len = (control & 0x80) ? std::size_t(in.u16() % 2048) : std::size_t(control & 0x3F);
-    const std::vector<std::uint8_t> chunk = in.bytes(len);
+    // With the long form the lowest control bit asks for a framed reply: the bytes
+    // read are its payload, and stuffing can make the chunk about twice as long.
+    const bool framed = (control & 0x81) == 0x81;
+    const std::vector<std::uint8_t> payload = in.bytes(len);
+    const std::vector<std::uint8_t> chunk = framed ? encodeReply(unitId, payload, unitId) : payload;
+    const bool alone = src.bytes.empty();
     int events = 0;
     for (std::uint8_t b : chunk) {
       src.bytes.push_back(b);
@@ -67,6 +85,7 @@
     for (int i = 0; i < events; ++i) {
       const RxResult r = receiveFrame(src, unitId, *rx);
       checkFrame(r, *rx, unitId);
+      if (framed && alone && i == 0) checkReply(r, *rx, unitId, payload);
     }
   }
   return 0;
